In a "my_children" override list, an entry reaches an existing child only by its position. If an archetype gains or reorders a child, overrides written for it land on the wrong child without a word. A child entry in an entity document cannot change an inherited child at all.

Let an entry carry "override_child" with the name of a direct child, and apply its overrides to that child instead of going by position or adding a new one. If the value is not a string or no child has that name, skip the entry with a warning. Entries without "override_child" must load as they do today.

LoadChildProperties matches overrides to children purely by index. When the entity already has children, it takes the smaller of the list size and the child count, and passes element i to child i through LoadProperties. The data has no way to say which child it means. The list therefore depends silently on the order in which the archetype declares its children.

That dependency breaks easily. Suppose an archetype has the children "feet" and "body", and an override list renames the second one by giving an empty object first and the real override second. If somebody later puts a "shadow" child at the front of the archetype, the same list changes "feet" instead. Both indexes are still valid, so the index loop has nothing to complain about. The mistake only shows up in the game.

The second route has a related gap. LoadEntityData takes one child entry, clones an archetype when the entry has one, and hands the entry's own "my_children" to the clone as further entries. Those entries are meant for adding children. Somebody who wants to adjust a child the clone already has must go through the positional list inside the property overrides, which has the weakness described above.

I want an explicit, opt-in member on the entry. "override_child" holds the name of a direct child, and its presence turns the entry into an override of that child. Matching by the "name" inside the overrides is the obvious alternative, but that member already has a meaning: it renames the child. Using it as a selector would change what existing data does. A separate key leaves every list without that key on its current path.

Accepting an object keyed by child name in place of the array would also work for overrides. However, LoadChildProperties currently refuses a "my_children" that is not an array, and an object cannot express an order or mix named and positional entries. A member on the entry fits the array form and can also be used in the entries that LoadEntityData receives.

The lookup covers direct children only, by calling getChild with depth 0. A deeper search could pick a grandchild that happens to share the name, and the author would be back to guessing. Deeper levels are reached by nesting, since an override can carry a further child list. When two siblings share a name, the first in list order is taken, which matches the rule the header states for searches.

Renaming needs care. With children "feet" and "body", take a list whose first element has no key and renames child 0 to "body", and whose second element has "override_child" set to "body". If I looked names up while applying, the second element would hit the freshly renamed first child. I therefore resolve the target of each element first and apply the overrides in a second loop, so a name always means the one the child has before this list touches it. The cost is one short temporary list of shared pointers per override list, which is acceptable during loading.

Here is a concrete case with the same two children. The list has a single element with "override_child" set to "body" and "properties" that rename the entity to "torso". Under the present lines count is 1 and element 0 goes to child 0, so the children end up as "torso" and "body". Under the new lines the target is the child called "body", and the result is "feet" and "torso".

Positional elements keep their index in the full list. In a list where element 0 is named and element 1 is not, element 1 still goes to child 1. Counting only the unnamed elements would make positions shift whenever a key is added to a neighbouring element. An unnamed element past the last child gets an empty target and is ignored silently, as it is now. A named element in that same place does take effect, because its index does not matter.

The childless branch of LoadChildProperties builds children from elements that have a string "archetype" and skips the others silently. A named element there can only mean a child built by an earlier element of the same list, so I look it up at that moment and apply the overrides if it is found. Otherwise it gets the same warning as elsewhere. Leaving it to the silent skip would hide exactly the kind of mistake the key is meant to expose.

In LoadEntityData the named case has to come before the archetype check. Today an entry with "override_child" and no "archetype" passes that check by and is probably loaded as a new nested entity. With the new branch it changes the existing child and then hands its own "my_children" to that child, just as an archetype entry does with its clone. If an entry has both members, the name wins and the archetype is not read, because one entry cannot sensibly both create and override. Since Load passes its entries on one at a time, a named entry there finds children that are already attached, so it must follow the sibling it refers to.

Bad values are treated as data errors, not as exceptions. A number such as 3 in "override_child" is not a string, so the entry is skipped with a warning that names the parent. A name that matches nothing, say "bdoy", gets a warning with both the parent's name and the wanted one. A null value counts as absent, which agrees with the property system's rule that a missing or null key changes nothing.

The whole entry goes to LoadProperties, so both forms that positional elements accept, with or without a "properties" wrapper, should work for named ones too. The extra member should do no harm there, since overrides are selected by type name. The space has its own function for the child entries of a space document, and it probably does not pass through this code. I still have to check that before telling level authors that the key works there.

Tests should pin the "feet" and "body" case through LoadProperties, and the same override through a nested entry of an archetype instance, checking that the child count does not grow. A further test should use the renaming list to fix the resolve-first rule. Others should cover a mixed list, an unknown name, and a value that is not a string, with no child changed in the last two. A purely positional list with one element too many should behave exactly as before.

@@ -3,7 +3,9 @@
  * walks their hierarchy, keeps each world transform cached behind a dirty flag, routes events up
  * and down the tree, and drives the component and child life cycle. Loading only fills names,
  * transforms, tags, components and children; owner, parent and space links and component
- * registration wait for InternalInit. The space then runs InternalInit and LogicInit, and at the
+ * registration wait for InternalInit. A "my_children" entry with "override_child" changes the
+ * direct child of that name instead of adding a child or going by position. The space then runs
+ * InternalInit and LogicInit, and at the
  * end InternalDestroy and UnregisterAll. Destroy marks a subtree dead and hands it, children
  * first, to the space's DestroyEntity. Most walks iterate over copies of the component and child
  * lists, so callbacks may change them.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Console.h"
@@ -92,6 +95,40 @@
         detail::LogWarning(place, "\"", what, "\" is neither an array nor an object; it is ignored.");
 }
 
+// The member of a "my_children" entry that names the existing child the entry applies to.
+constexpr const char* OVERRIDE_CHILD_KEY = "override_child";
+
+// The value of the entry's "override_child"; null when the entry is not an object or the member is
+// missing or null, which makes it an ordinary entry.
+const Json::Value* GetOverrideChildName(const Json::Value& entry)
+{
+    if (!entry.isObject())
+        return nullptr;
+    const Json::Value& name = entry[OVERRIDE_CHILD_KEY];
+    return name.isNull() ? nullptr : &name;
+}
+
+// The first direct child of parent with the given name; empty, with a warning, when the name is not
+// a string or no direct child has it.
+std::shared_ptr<Entity> FindOverrideChild(const Entity& parent, const Json::Value& name, const char* place)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!name.isString() || !name.getString(&begin, &end))
+    {
+        detail::LogWarning(place, "\"", OVERRIDE_CHILD_KEY, "\" in a child entry of \"", parent.getName(),
+                           "\" must be a string; the entry is skipped.");
+        return nullptr;
+    }
+    // Depth 0: a grandchild of the same name is never meant.
+    std::shared_ptr<Entity> child =
+        parent.getChild(std::string_view(begin, static_cast<std::size_t>(end - begin)), 0);
+    if (!child)
+        detail::LogWarning(place, "\"", parent.getName(), "\" has no child named \"", name.asCString(),
+                           "\" to override; the entry is skipped.");
+    return child;
+}
+
 // True only for a non-negative tag number present in the entity's tag list; an entity with no list
 // matches nothing.
 bool MatchesTag(const Entity& entity, int tag)
@@ -208,6 +245,8 @@
         }
     }
 
+    // Entries are handled one at a time, so an "override_child" entry finds only the children
+    // attached before it.
     ForEachEntry(value["my_children"], "Entity::Load", "my_children",
                  [this](const Json::Value& entry) { LoadEntityData(entry); });
 }
@@ -220,8 +259,23 @@
                            "\" is not an object; it is skipped.");
         return;
     }
+    // Override entry: change the named child this entity already has. Nothing is created, and an
+    // "archetype" in the same entry is not read.
+    if (const Json::Value* childName = GetOverrideChildName(entry))
+    {
+        const std::shared_ptr<Entity> child =
+            FindOverrideChild(*this, *childName, "Entity::LoadEntityData");
+        // Without a match the entry and its nested children are dropped.
+        if (!child)
+            return;
+        child->LoadProperties(entry, false);
+        ForEachEntry(entry["my_children"], "Entity::LoadEntityData", "my_children",
+                     [&child](const Json::Value& grandChild) { child->LoadEntityData(grandChild); });
+        return;
+    }
     // Archetype entry: clone the named archetype, apply its overrides with the flag off, attach
-    // it, then treat the entry's "my_children" as further child entries of that clone.
+    // it, then treat the entry's "my_children" as further child entries of that clone, which may
+    // also override the children it was cloned with.
     if (entry.isMember("archetype"))
     {
         const char* name = entry["archetype"].asCString();
@@ -342,14 +396,29 @@
         return;
     }
 
-    // Existing children, from Load or an archetype clone, are overridden by position rather than
-    // created.
+    // Existing children, from Load or an archetype clone, are overridden by name or by position
+    // rather than created.
     if (!mChildren.items().empty())
     {
-        // Element i overrides child i; extra elements are ignored.
-        const Json::ArrayIndex count = std::min<Json::ArrayIndex>(list.size(), mChildren.items().size());
-        for (Json::ArrayIndex i = 0; i < count; ++i)
-            mChildren.items()[i]->LoadProperties(list[i], flag);
+        // Every target is found before any override is applied, so "override_child" means the name
+        // a child has before this list renames it.
+        EntityList targets;
+        targets.reserve(list.size());
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        {
+            // An element without a name overrides child i; past the last child it is ignored.
+            if (const Json::Value* childName = GetOverrideChildName(list[i]))
+                targets.push_back(FindOverrideChild(*this, *childName, "Entity::LoadChildProperties"));
+            else if (i < mChildren.items().size())
+                targets.push_back(mChildren.items()[i]);
+            else
+                targets.push_back(nullptr);
+        }
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        {
+            if (targets[i])
+                targets[i]->LoadProperties(list[i], flag);
+        }
         return;
     }
 
@@ -359,7 +428,16 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
     {
         const Json::Value& entry = list[i];
-        // Entries without a string "archetype" are skipped without a warning.
+        if (const Json::Value* childName = GetOverrideChildName(entry))
+        {
+            // The entity had no children before this list, so only a child built by an earlier
+            // element can be meant.
+            if (const std::shared_ptr<Entity> built =
+                    FindOverrideChild(*this, *childName, "Entity::LoadChildProperties"))
+                built->LoadProperties(entry, flag);
+            continue;
+        }
+        // Other entries without a string "archetype" are skipped without a warning.
         if (!entry.isObject() || !entry["archetype"].isString())
             continue;
         std::shared_ptr<Entity> child =
